`trimWildTrios` can tell a caller in advance only that a three-card meld with a wild card exists. It says stop even when the real trim would keep that meld, because the first meld needs its points. A caller that wants to know whether trimming would cost the plan a meld has to trim a copy and compare texts.

Please let `checkOnly` = 2 answer that question: `kFalse` when the trim would drop at least one such meld, `kTrue` when it would drop none, with the plan left untouched. The answers for 0, 1 and other non-zero values must stay as they are.

`trimWildTrios` has two behaviours today, chosen by `checkOnly`. With 0 it weighs the candidate trios through `unneededTrios`, rebuilds the plan from the parts that are not marked, and returns `kFalse` only when nothing is left. With any non-zero value it returns `kFalse` as soon as `trios` is not empty and the slots of `extraPlan` are held. The comment above that return admits the consequence: a check can give `kFalse` where the real call would keep each trio.

The early answer is a reasonable rule for a cautious caller, but it is the only check on offer. Whoever wants the weighed answer must copy the plan, trim the copy and compare the texts. `single_melds.cpp` already does something close to this when it tests `trimmed != group`. That comparison relies on `composePlan` giving back exactly the text that `parsePlan` read. It probably does for the plans the planners write, but a yes-or-no question should not depend on text formatting when the marks already hold the answer.

Take a first-meld target of 50, nothing on the table, and a plan that is one trio of a joker and two low cards, worth 60 points. The comparison is `target < table + points - trio`, so it asks whether 50 is less than 0 + 60 - 60, which is false. The trim keeps the trio and returns `kTrue`. A call with `checkOnly` 1 returns `kFalse` for the same plan, and so does a call with 2 under the present lines, because 2 is simply another non-zero value. With the weighed check, 2 returns `kTrue`, in line with what the trim does, while 1 still returns `kFalse`.

Now take the same target and empty table with a plan of 95 points that holds wild trios of 40 and 20, in that order. Without the first trio 55 points remain, and 50 is less than 55, so it is marked and `points` becomes 55. Without the second trio 35 would remain, so it stays. The trim returns `kTrue`, because the plan is shorter but not empty. The weighed check returns `kFalse`, because one trio would go. The two `kFalse` answers therefore mean different things: the trim says that nothing is left to meld, and the check says that something would be lost. I state this in the comment above the function, since it is the easiest point to misread.

I considered making `checkOnly` 1 weigh the points instead. That would be less code, but `pile_decision.cpp` passes 1 and acts on `kFalse`, so computer seats would start to decide differently about the pile. That is a change of playing strength, and nothing here shows that it is wanted. A separate value leaves the existing caller's answer alone and lets a later change switch over deliberately.

I also considered a separate function for the weighed check. It would need a declaration in `plan_adjustments.h`, and it would have to repeat the opening conditions or share them through another helper. The parameter is already an `int` that selects the behaviour, so a third value fits the signature as it stands. The header comment describes only 0 and 1. It remains true, but it is worth extending when the first caller of 2 arrives.

Inside the file I do not want to compare `checkOnly` with bare numbers in several places. A small `TrimMode` enum with one translating function, `trimModeOf`, keeps the numbers in a single `switch`. Its `default` branch gives `checkAnyTrio`, which preserves the present reading of every non-zero value other than 2. Someone who passes -1 in the `kTrue` style therefore still gets the unweighed check.

The weighed check has to use the same marks as the trim. I call `unneededTrios` once for both, and the mode only decides what happens to the result: the check asks whether any mark is set, and the trim filters the parts. This way the strict comparison and the running `points` total exist in one place, and a later change to the weighing reaches both answers. When the table points have already reached the target, `unneededTrios` marks all the trios it is given, so the weighed check then agrees with `checkOnly` 1.

The filtering loop moves into `planWithoutMarked`, so that the end of `trimWildTrios` reads as three short outcomes. The loop keeps its order and its condition, and the result still goes through `composePlan`, so the text a trimming caller receives is unchanged. The comment above `wildTrios` names `trimWildTrios` as the function that filters by index. That would no longer be accurate, so it has to name the new helper. The mark test uses `std::find`, which needs `<algorithm>`.

The other limits carry over without special handling. The opening conditions still return `kTrue` before any mode is looked at, and so does an `extraPlan` slot that no longer holds a card. A seventh wild trio is beyond `kTriosLooked`, so the trim leaves it in the plan and the weighed check does not count it either. The check returns before `plan` is assigned, so the caller's string keeps its exact text.

A test should pin the three modes side by side on one hand. For the single 60-point trio with target 50, it should expect `kTrue` from 0 and from 2, and `kFalse` from 1. For the 95-point plan, 2 should give `kFalse` with the plan unchanged, and 0 should then give `kTrue` with only the first trio gone. A plan of 90 points with one trio of 40 covers the boundary: exactly 50 remain, 50 is not less than 50, so the trio stays and 2 answers `kTrue`. A final case with some other non-zero value, such as -1, guards the `default` branch.

@@ -1,6 +1,7 @@
 // Dropping three-card melds made with a wild card when they are not needed: a wild card
 // is worth more kept for a meld it can grow.
 
+#include <algorithm>
 #include <vector>
 
 #include "computer/decision_counts.h"
@@ -18,6 +19,26 @@
 // meld target is already reached.
 constexpr size_t kTriosLooked = 6;
 
+// What a call of trimWildTrios is asked to do.
+enum class TrimMode {
+    trim,            // drop the unneeded trios from the plan
+    checkAnyTrio,    // only say whether a candidate trio exists, needed or not
+    checkUnneeded,   // only say whether trim would drop a trio
+};
+
+// Callers pass checkOnly as a plain number. Any non-zero value without a meaning of its own asks
+// for the check that does not weigh the points.
+TrimMode trimModeOf(int checkOnly) {
+    switch (checkOnly) {
+        case 0:
+            return TrimMode::trim;
+        case 2:
+            return TrimMode::checkUnneeded;
+        default:
+            return TrimMode::checkAnyTrio;
+    }
+}
+
 // Both entries of refusedPlayer must be zero, whichever team the player belongs to, and an empty
 // stockpile also leaves the plan as it is.
 bool trimmingApplies(const GameState& g, int player, const std::string& plan) {
@@ -34,8 +55,8 @@
     return false;
 }
 
-// Gives ascending indexes into parts. unneededTrios and trimWildTrios mark and filter by the same
-// indexes, so parts must not be reordered in between.
+// Gives ascending indexes into parts. unneededTrios and planWithoutMarked mark and filter by the
+// same indexes, so parts must not be reordered in between.
 std::vector<size_t> wildTrios(const GameState& g, int player, const std::vector<PlanPart>& parts) {
     std::vector<size_t> trios;
     for (size_t i = 0; i < parts.size() && trios.size() < kTriosLooked; ++i) {
@@ -60,7 +81,8 @@
     return points;
 }
 
-// The trios the first meld can do without (all of them once the target is reached).
+// The trios the first meld can do without (all of them once the target is reached). Trimming and
+// the weighed check both go by these marks, so that the check foretells what trimming does.
 std::vector<bool> unneededTrios(const GameState& g, int player, const std::string& plan,
                                 const std::vector<PlanPart>& parts,
                                 const std::vector<size_t>& trios) {
@@ -86,10 +108,26 @@
     return marked;
 }
 
+bool anyMarked(const std::vector<bool>& marked) {
+    return std::find(marked.begin(), marked.end(), true) != marked.end();
+}
+
+// The plan text of the parts without a mark, in their order; "" when every part is marked.
+std::string planWithoutMarked(const std::vector<PlanPart>& parts, const std::vector<bool>& marked) {
+    std::vector<PlanPart> kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!marked[i]) kept.push_back(parts[i]);
+    }
+    return composePlan(kept);
+}
+
 }  // namespace
 
-// kTrue means the plan can be used, changed or not; kFalse means that trimming emptied it or, with
-// checkOnly set, that a candidate trio exists.
+// kTrue means the plan can be used, changed or not. What kFalse means depends on checkOnly:
+//   0  the plan was trimmed and nothing is left of it;
+//   2  trimming would drop at least one trio, even if other melds would be left;
+//   1, or any other value: a candidate trio exists, whether or not the first meld needs it.
+// Only 0 changes the plan.
 int trimWildTrios(const GameState& g, int player, std::string& plan, const std::string& extraPlan,
                   int checkOnly) {
     if (!trimmingApplies(g, player, plan)) return kTrue;
@@ -97,15 +135,14 @@
     const std::vector<size_t> trios = wildTrios(g, player, parts);
     // One slot of extraPlan that no longer holds a card is enough to leave the whole plan alone.
     if (trios.empty() || !everySlotHeld(g, player, extraPlan)) return kTrue;
-    // Answers before the points are weighed, so a check can give kFalse where the real call would
-    // keep each trio. The plan is untouched here.
-    if (checkOnly != 0) return kFalse;
+    const TrimMode mode = trimModeOf(checkOnly);
+    // Answers before the points are weighed, so this check can give kFalse where the real call
+    // would keep each trio. The plan is untouched here.
+    if (mode == TrimMode::checkAnyTrio) return kFalse;
     const std::vector<bool> marked = unneededTrios(g, player, plan, parts, trios);
-    std::vector<PlanPart> kept;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!marked[i]) kept.push_back(parts[i]);
-    }
-    plan = composePlan(kept);
+    // The weighed check: the plan is untouched here too.
+    if (mode == TrimMode::checkUnneeded) return anyMarked(marked) ? kFalse : kTrue;
+    plan = planWithoutMarked(parts, marked);
     return plan.empty() ? kFalse : kTrue;
 }
 
